The dialog tests for Preferences, Font and F1 only cope with a dialog that does what they expect. If F1 opens no help, or OK leaves the dialog open, the test sits in the dialog's event loop for ever. If a named control is missing, the test dereferences a null pointer and takes the whole program down. Either way the remaining tests never report. Such a dialog should be closed within the usual waiting time and show up as an ordinary failure saying what went wrong, and that behaviour of the helper should itself be tested.

ModalDriver polls every 5 ms for an active modal widget and hands it to `act`. When `act` returns true, the timer stops. Nothing else ends the watch, and nothing but `act` ever closes the dialog. The tests trigger a menu item that probably runs the dialog through `exec()`, so `trigger()` returns only after the dialog has closed. If `act` fails to close it, the test has no way forward.

The F1 test shows this most directly. Its lambda returns false as long as there is no help window or the help window's source is empty. Suppose F1 stops working in the dialog behind `TMenuItem::OptionsFont`. Under the present lines `shown` stays empty, `act` returns false on every tick, and F1 is pressed again every 5 ms without end. The `EXPECT_TRUE` on `shown` that should report the fault comes after `trigger()`, so it is never reached.

The Preferences and Font lambdas have the opposite weakness. They return true straight after clicking `OKBtn`, whether or not the click closed the dialog. If the dialog refuses the input and stays up, the driver has already stopped its timer and the test waits just as long. The return value says that `act` ran, whereas the test needs to know that the dialog closed.

The third weakness is the bare `findChild` chain. If `cbColours` is renamed, `findChild<QCheckBox *>("cbColours")` gives nullptr and `setChecked(false)` is called through it. That most likely crashes the test program, and no later test reports anything. A lookup that fails should name the control and let the run continue.

I therefore let the state of the dialog decide when the driver is finished. `act` returns nothing, and after each run the driver checks whether the dialog is still visible. If it is, `act` runs again on the next tick. If it has closed, `Done` becomes true and both timers stop. The F1 lambda already relies on repeated runs, and repeating the Preferences or Font steps only sets the same values and clicks OK again.

The time limit needs a timer of its own. Checking an elapsed time inside the polling handler would be shorter, but it fails when `act` itself blocks. A click on OK may bring up a message box with a nested event loop, and Qt does not deliver a timer's timeout again while that timer's handler is still running. The polling timer is therefore silent in exactly that situation, while a second timer still fires inside the nested loop.

When the limit expires, the handler sets `Expired`, stops the polling and dismisses the active modal widget. It then continues at 5 ms intervals while another modal widget remains underneath, so a box on top of a dialog goes first and the dialog follows. Once no modal widget is left, it stops. This matters because a driver can outlive its dialog within a test, and a leftover limit must not close the next dialog.

`Expired` also guards `Done`. If the limit dismisses a message box, control returns into `act` and then to the check after it. The dialog may well be closed by then, but the test did not get there on its own, so `Done` must stay false. A dialog that never comes up leaves `Done` false as well, and the same check after `trigger()` covers it.

The driver does not record a failure itself when the limit expires. Each test checks `Done` after `trigger()` with a message of its own. The Preferences and Font checks use ASSERT, since continuing with a driver that never met its dialog could let it act on the wrong one. The F1 loop uses EXPECT, so one bad dialog does not hide the result of the others.

For the limit I take `Patience`, which the shell tests already use as the bound of their waits. It counts from the construction of the driver, and in these tests the menu item is triggered directly afterwards. A parameter with that default keeps the calls short and lets the tests of the driver use 100 ms, so they do not have to wait the full time.

A missing control is handled by a small template, `Control`, which looks the child up, adds a failure with its name and returns nullptr. The lambda collects its controls first and dismisses the dialog if one is absent, before it changes anything. With `cbColours` missing, the new lines report "the dialog has no cbColours" and leave `edLines` untouched. `Done` is true in that case because the lambda closed the dialog, but the recorded failure still fails the test.

Dismissal goes through `reject()` for a QDialog, as the F1 test does today, and through `close()` for any other modal widget. Putting this in one function removes the unchecked `static_cast<QDialog *>` from the F1 lambda. On the normal path the F1 test still records the page, checks that the help window is a transient child of the dialog, and then rejects the dialog.

The helper now has behaviour worth pinning down. One test closes its dialog only on the second run of `act` and expects the accepted result, two runs and `Done`. Another never closes the dialog and expects it rejected with `Done` false, then repeats this with a message box opened from inside `act`. That last case would hang with a single timer, so it protects the reason for the second one.

These tests open the main window first and give the dialogs that window as parent, which matches how the other dialogs here probably appear. The checks on colours, rows, viewport size, bitmap font and help pages stay as they are. When each dialog behaves, the same controls receive the same values and the same button is clicked. The difference shows only when a dialog misbehaves: the test fails with a reason and the run goes on.

@@ -11,21 +11,57 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is up; `done` ends the watch.
+// Backs out of a modal window.
+void Dismiss(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// A dialog's control by its object name; a missing one fails the test and gives nullptr.
+template <class T> T *Control(QWidget *dialog, const char *name)
+{
+    T *control = dialog->findChild<T *>(QString::fromLatin1(name));
+    if (!control) ADD_FAILURE() << "the dialog has no " << name;
+    return control;
+}
+
+// Runs `act` on the next modal dialog once it is up, again until the dialog has closed. What
+// is still open after `limit` milliseconds is dismissed, so that the test goes on and fails.
 struct ModalDriver
 {
     QTimer Timer;
-    explicit ModalDriver(std::function<bool(QWidget *)> act)
+    QTimer Limit; // its own timer: Timer is silent while `act` waits in a nested event loop
+    bool Expired = false;
+    bool Done = false; // the dialog came up and `act` closed it in time
+    explicit ModalDriver(std::function<void(QWidget *)> act, int limit = Patience)
     {
         QObject::connect(&Timer, &QTimer::timeout, [this, act] {
-            if (QWidget *w = QApplication::activeModalWidget(); w && act(w)) Timer.stop();
+            const QPointer<QWidget> w = QApplication::activeModalWidget();
+            if (!w) return;
+            act(w);
+            if (Expired || (w && w->isVisible())) return;
+            Done = true;
+            Timer.stop();
+            Limit.stop();
+        });
+        QObject::connect(&Limit, &QTimer::timeout, [this] {
+            Expired = true;
+            Timer.stop();
+            Limit.setInterval(5); // a box on top goes first, then the dialog below it
+            if (QWidget *w = QApplication::activeModalWidget()) Dismiss(w);
+            if (!QApplication::activeModalWidget()) Limit.stop();
         });
         Timer.start(5);
+        Limit.start(limit);
     }
 };
 
@@ -112,12 +148,16 @@
     ASSERT_FALSE(Form->ColourTTY()->Options() & OptionBit(coColors));
     ASSERT_EQ(Form->ColourTTY()->Tty().VisibleRows, 24);
     ModalDriver driver([](QWidget *w) {
-        w->findChild<QLineEdit *>("edLines")->setText("30");
-        w->findChild<QCheckBox *>("cbColours")->setChecked(false);
-        w->findChild<QPushButton *>("OKBtn")->click();
-        return true;
+        auto *lines = Control<QLineEdit>(w, "edLines");
+        auto *colours = Control<QCheckBox>(w, "cbColours");
+        auto *ok = Control<QPushButton>(w, "OKBtn");
+        if (!lines || !colours || !ok) return Dismiss(w);
+        lines->setText("30");
+        colours->setChecked(false);
+        ok->click();
     });
     Form->Item(TMenuItem::OptionsPreferences)->trigger();
+    ASSERT_TRUE(driver.Done) << "Preferences never came up, or OK did not close it";
     const TColorTTYWidget *tty = Form->ColourTTY();
     EXPECT_TRUE(tty->Options() & OptionBit(coColors));
     EXPECT_EQ(tty->Tty().VisibleRows, 30);
@@ -126,11 +166,14 @@
 
     if (!VgaFont()) GTEST_SKIP() << "no VGA console font installed (console-data)";
     ModalDriver font([](QWidget *w) {
-        w->findChild<QCheckBox *>("cbVga")->setChecked(true);
-        w->findChild<QPushButton *>("OKBtn")->click();
-        return true;
+        auto *vga = Control<QCheckBox>(w, "cbVga");
+        auto *ok = Control<QPushButton>(w, "OKBtn");
+        if (!vga || !ok) return Dismiss(w);
+        vga->setChecked(true);
+        ok->click();
     });
     Form->Item(TMenuItem::OptionsFont)->trigger();
+    ASSERT_TRUE(font.Done) << "Font never came up, or OK did not close it";
     ASSERT_TRUE(Form->ColourTTY()->UsesBitmapFont());
     EXPECT_EQ(Form->ColourTTY()->viewport()->width(), 80 * Form->ColourTTY()->CharWidth());
     Form.reset();
@@ -159,19 +202,51 @@
                 QWidget *focus = QApplication::focusWidget(); // may still be the main window's
                 QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_F1);
                 THelpWindow *help = Form->Help().Window();
-                if (!help || (shown = help->Source().toString()).isEmpty()) return false;
+                if (!help || (shown = help->Source().toString()).isEmpty()) return; // tried again
                 // The help window stays usable beside the modal dialog.
                 EXPECT_TRUE(
                     w->windowHandle()->isAncestorOf(help->windowHandle(), QWindow::IncludeTransients));
             }
-            static_cast<QDialog *>(w)->reject();
-            return true;
+            Dismiss(w);
         });
         Form->Item(c.Item)->trigger();
+        EXPECT_TRUE(driver.Done) << "no dialog, or no help from it, for " << c.Page;
         EXPECT_TRUE(shown.endsWith(QString::fromLatin1(c.Page)))
             << int(c.Item) << " showed " << shown.toStdString();
         Form->Help().Quit();
     }
 }
 
+TEST_F(EditShell, ADriverActsUntilItsDialogCloses)
+{
+    Open();
+    QDialog dialog(Form.get());
+    int runs = 0;
+    ModalDriver driver([&](QWidget *) {
+        if (++runs == 2) dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(driver.Done);
+}
+
+// A dialog its driver does not close holds up no test, even with a box on top of it.
+TEST_F(EditShell, ADialogLeftOpenIsDismissed)
+{
+    Open();
+    QDialog dialog(Form.get());
+    ModalDriver idle([](QWidget *) {}, 100);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(idle.Done);
+
+    ModalDriver blocked(
+        [](QWidget *w) {
+            QMessageBox box(w);
+            box.exec();
+        },
+        100);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(blocked.Done);
+}
+
 } // namespace
